A names list that has been edited in another program and saved there as UTF-16 loads as garbage. The check marks are lost and every letter of a name is followed by a stray zero character. Users rarely choose that encoding on purpose, so they cannot tell what went wrong.

Loading should understand UTF-16 in either byte order, both when the file opens with a byte order mark and when it has none but starts directly with a 0 or 1 check mark. Damaged characters in such a file should show as U+FFFD and survive saving. The saved format stays as it is.

fileText knows two encodings today. It cuts off a UTF-8 byte order mark if there is one, asks utf8BeyondAscii whether the rest is valid UTF-8 with something beyond ASCII in it, and otherwise hands the bytes to fromWindows1252. That last step accepts any byte at all, so a UTF-16 file is never refused. It is simply read as Windows-1252, with two characters for every code unit.

Take a small file in little-endian UTF-16 with a mark: FF FE 31 00 20 00 45 00 76 00 61 00, which is "1 Eva". The byte FF can never occur in UTF-8, so the decoder reports an error and the text becomes "ÿþ1", a zero character, a space, and then another zero character before and after each letter of the name. In readNameLine the first field is "ÿþ1" plus the zero character. It does not equal "1", so the entry is unchecked, and the name keeps four zero characters among its three letters.

The same text without the mark fails in a slightly different way. The bytes 31 00 20 00 45 00 76 00 61 00 are all below 0x80, so utf8BeyondAscii returns std::nullopt before it decodes anything, and Windows-1252 takes over again. The first field is now "1" followed by a zero character, which still does not equal "1". Line breaks probably suffer too, because a zero byte stands between CR and LF, and then the two no longer look like one line end.

The encoding has to be recognised from the bytes alone, since decodeExtraFile gets nothing else that describes the file. With a mark this is easy: FF FE means little-endian and FE FF means big-endian. A Windows-1252 list that really starts with "ÿþ" or "þÿ" is no valid list line, because a line starts with its check mark, so I lose nothing that matters by taking those two bytes as a mark.

Without a mark I can use the format itself. A list normally opens with 0 or 1, and in UTF-16 the other byte of that character is zero. So 31 00 or 30 00 at the start means little-endian, and 00 31 or 00 30 means big-endian. I prefer this to counting zero bytes over the whole file: a count needs a threshold, and it would say little about names in a script whose code units contain no zero byte. The rule deliberately covers only files that start directly with a check mark.

This rule must never catch a file that the program writes. encodeExtraFile starts each line with the mark and then a space, and both characters take one byte in Windows-1252 and in UTF-8. The second byte of a saved list is therefore 0x20, never zero, and its first byte is never FF or FE. I want that stated beside the existing comment on mistaking the 1252 form for UTF-8, because the next person to touch the writer needs to know that the reader depends on it.

Three places now rely on the two mark characters: the writer, readNameLine and the recognition of files without a byte order mark. I give the characters names, CheckedMark and UncheckedMark, so that the three cannot drift apart. readNameLine then checks that the first field is exactly one character long and that it is CheckedMark. This accepts the same fields as the comparison with "1" does, so "11" and "x" stay unchecked.

For the decoding itself QStringDecoder already does the work for UTF-8, and it offers Utf16LE and Utf16BE as well. I pass it the same flags, so the flags move into one constant, WholeText, that both decoders share. I remove the mark myself and name the byte order explicitly, rather than let the decoder detect it, because files without a mark need the explicit order anyway. The recognition step therefore returns the byte order together with the bytes that remain to be decoded.

Surrogates need care. UTF-16 data can contain half of a surrogate pair, and I expect the decoder to pass such a unit through unchanged. It has no valid form in UTF-8, so a name that contained one would come back different after saving. The fuzzer encodes the entries it has decoded and decodes the result again, so it probably depends on exactly this round trip. Replacing each lone half with U+FFFD while loading settles the matter: the user sees a damaged character, and that character saves and reads back as itself.

For example, FF FE 30 00 20 00 3D D8 is "0 " followed by the high surrogate D83D with nothing after it. Now it reads as Windows-1252 and gives a name made of "=", "Ø" and a zero character. With the replacement it gives an unchecked entry whose name is a single U+FFFD. Saving that name finds no byte for it in Windows-1252, falls through to toUtf8 and writes EF BF BD. A complete pair, such as D83D followed by DE00, must stay untouched, so the loop has to step over both halves together.

A file that was cut short can also have an odd number of bytes after the mark. Falling back to Windows-1252 in that case would turn a whole readable list into garbage because of one missing byte. Instead I decode the complete code units and append one U+FFFD for the leftover byte. If that byte comes directly after the last line break, the list gains one empty, unchecked entry at its end, which moves no other name. A file that consists only of the mark decodes to empty text.

The order inside fileText matters as well. The UTF-16 question belongs in the else branch of the UTF-8 mark, so that a file which declares itself UTF-8 is never reinterpreted because of what follows its mark. It must also come before utf8BeyondAscii and the Windows-1252 fallback, since the fallback takes everything. The size limit still counts the bytes of the file. Many non-Latin letters take two bytes in UTF-16 but three in UTF-8, so a list near the limit can grow when saved, but the default of 4 MiB leaves ample room for real lists.

Tests should load the same two-line list in both byte orders, with and without a mark, and compare the entries with those of the plain file. They should also cover an accented name, a name with a complete surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. One more case should encode the damaged names and decode them again to the same entries. The existing expectations for the bytes that encodeExtraFile writes should hold as they are, because the two mark characters and the choice between Windows-1252 and UTF-8 do not change.

@@ -7,6 +7,15 @@
 namespace names {
 
 namespace {
+
+// The character that opens every line of the file.
+constexpr char16_t CheckedMark = u'1';
+constexpr char16_t UncheckedMark = u'0';
+
+// Files are decoded whole. Their byte order mark is cut off before that, so the
+// decoder has to leave the start of the text as it is.
+constexpr QStringConverter::Flags WholeText =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // Only the space counts as blank in this file; a tab is part of a name.
 QStringView trimSpaces(QStringView text)
@@ -35,19 +44,76 @@
 {
     if (!hasNonAscii(bytes))
         return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringConverter::Utf8, WholeText);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
+struct Utf16Bytes {
+    QStringConverter::Encoding encoding;
+    QByteArrayView units; // without the byte order mark
+};
+
+bool isCheckMark(unsigned char byte)
+{
+    return byte == CheckedMark || byte == UncheckedMark;
+}
+
+// Some editors save UTF-16 with a byte order mark, others without. In the
+// second case the check mark that opens the list gives the encoding away: its
+// other byte is zero.
+std::optional<Utf16Bytes> findUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Bytes{QStringConverter::Utf16LE, bytes.sliced(2)};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Bytes{QStringConverter::Utf16BE, bytes.sliced(2)};
+    if (isCheckMark(first) && second == 0)
+        return Utf16Bytes{QStringConverter::Utf16LE, bytes};
+    if (first == 0 && isCheckMark(second))
+        return Utf16Bytes{QStringConverter::Utf16BE, bytes};
+    return std::nullopt;
+}
+
+// Half a surrogate pair cannot be saved as UTF-8. U+FFFD in its place shows the
+// damage and reads back the same.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+}
+
+// A file cut off inside a code unit ends in a single byte, which reads as U+FFFD.
+QString utf16Text(const Utf16Bytes &file)
+{
+    const qsizetype leftover = file.units.size() % 2;
+    QStringDecoder decoder(file.encoding, WholeText);
+    QString text = decoder.decode(file.units.first(file.units.size() - leftover));
+    if (leftover > 0)
+        text += u'\uFFFD';
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 QString fileText(QByteArrayView bytes)
 {
     static constexpr char Bom[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(Bom))
         bytes = bytes.sliced(3);
+    else if (const std::optional<Utf16Bytes> utf16 = findUtf16(bytes))
+        return utf16Text(*utf16);
     if (std::optional<QString> text = utf8BeyondAscii(bytes))
         return *text;
     return fromWindows1252(bytes);
@@ -59,7 +125,8 @@
 {
     ui::ListEntry entry;
     const qsizetype space = line.indexOf(u' ');
-    entry.checked = (space < 0 ? line : line.first(space)) == u"1";
+    const QStringView mark = space < 0 ? line : line.first(space);
+    entry.checked = mark.size() == 1 && mark[0] == CheckedMark;
     if (space < 0)
         return entry;
     for (const QStringView field : line.sliced(space + 1).tokenize(u' ', Qt::SkipEmptyParts)) {
@@ -86,13 +153,14 @@
 {
     QString text;
     for (size_t i = 1; i < entries.size(); ++i) {
-        text += entries[i].checked ? u'1' : u'0';
+        text += entries[i].checked ? CheckedMark : UncheckedMark;
         text += u' ';
         text += trimSpaces(onOneLine(entries[i].text));
         text += u"\r\n";
     }
     // Reading decides the encoding from the bytes alone, so the 1252 form is
-    // kept only when it cannot be mistaken for UTF-8.
+    // kept only when it cannot be mistaken for UTF-8. Neither form is taken for
+    // UTF-16, as the first check mark is followed by a space, not a zero byte.
     const std::optional<QByteArray> bytes = toWindows1252(text);
     if (bytes && !utf8BeyondAscii(*bytes))
         return *bytes;
